`_parse_input` turns a line it cannot read as a JSON request into a text prompt. That suits someone typing prompts, but it hides mistakes from a program that writes only JSON requests: a truncated object or a bare JSON array becomes a prompt made of that text. Callers should be able to pass `strict=True` and get an exception for any line that is not blank, a stop line or a JSON object. A JSON value of another type should raise `ValueError`, and a decoding failure should raise the decoder's own exception. Without the option, results stay as they are, including in the serve loop.

`parse_input` has two ways of turning a failed request into a prompt. When the `loads` call fails with anything derived from `Exception`, the error is cleared and the stripped line goes to `text_request`. When `loads` succeeds but the value is not a dict, the value goes through `PyObject_Str` and the resulting string becomes the prompt. Both are deliberate: the comment above the `loads` call says that anything that does not parse as a request is a plain-text prompt, and that a nesting error must not end the session.

The need comes from the other kind of writer, a program that emits only JSON. Take the line `{"text": "hi"`, which lacks its closing brace. Today `_parse_input` returns a dict whose `text` is that same broken string, so the model would be asked to answer a fragment of JSON. The line `[1, 2]` is valid JSON, but it comes back as a dict whose `text` is `[1, 2]`. In neither case can the caller tell from the result that the request was malformed, because the dict has the same shape as a genuine prompt.

I want this to be the caller's choice, so `_parse_input` gets a `strict` argument that defaults to false. Guessing from the content is the obvious alternative, for instance treating a leading `{` as proof that JSON was intended. That would reject legitimate prompts that happen to start with a brace, and it would still let the array through. An explicit flag has neither problem and leaves the lenient behaviour untouched for whoever relies on it.

The C++ signature of `parse_input` has to stay as it is, because the serve loop calls it with a line and a `loads` object, and the header declares exactly that. I therefore move the body into a file-local `parse_line` with a third parameter, and keep `parse_input` as a forwarder that passes false. The Python binding calls `parse_line` directly with the caller's value. Both routes then share one implementation, and a native session keeps accepting plain text.

For a decoding failure in strict mode, I let the exception from `loads` propagate unchanged. `json.JSONDecodeError` already carries the message and the position, which is more useful than anything this function could write over it. With `strict=True`, the broken object above therefore raises `JSONDecodeError`, where the default call still returns the prompt dict. The condition that rethrows exceptions outside `Exception` only needs `strict ||` in front of it, so an interrupt during decoding still propagates in both modes.

Valid JSON that is not an object has no pending exception, so the code must raise one. I choose `ValueError`, because `JSONDecodeError` is a subclass of it and one `except ValueError` then covers both ordinary mistakes. The message names the Python type of the value: `[1, 2]` gives "a request line must be a JSON object, not list", and `null` gives the same text ending in `NoneType`. The check goes right after the `PyDict_Check` return, so dicts never reach it, and the conversion with `PyObject_Str` does not run for a strict caller.

One exception falls outside that `except` clause. JSON nested too deeply for the decoder raises `RecursionError`, which is not a `ValueError`. I considered translating it, but then the caller would lose the difference between malformed text and text that the decoder could not handle. The docstring names `RecursionError`, so a validating caller knows to expect it. In lenient mode such a line remains a prompt, and I reword the comment so that it describes both modes.

Blank lines and the stop line need no new handling. The stop branch returns its dict before `loads` is called, and the binding's description already promises None as one of the outcomes. Neither is a malformed request, so strict mode should accept both. I also do not look inside the dict: an object with unexpected keys is still a JSON object, and judging its fields is probably the job of the code that runs the turn.

Tests should run the same lines through both modes. By default, the broken object and `[1, 2]` must still give the prompts described above. With `strict=True`, the first must raise `json.JSONDecodeError` and the second a `ValueError` whose message ends in `list`. A well-formed object, a blank line and `__STOP__` must give equal results in both modes. A deeply nested array is worth one more case, a prompt by default and `RecursionError` when strict, provided that the nesting exceeds the decoder's limit on each supported Python version.

@@ -13,6 +13,15 @@
 bool is_stop_line(nb::handle raw) {
     if (PyUnicode_CheckExact(raw.ptr())) return PyUnicode_CompareWithASCIIString(raw.ptr(), kStopLine) == 0;
     return check(PyObject_RichCompareBool(raw.ptr(), make_str(kStopLine).ptr(), Py_EQ)) == 1;
+}
+
+// Refuses valid JSON that is not an object. The error is a ValueError, as is
+// the one json.loads raises for malformed text, so that a single except
+// clause covers both.
+[[noreturn]] void reject_value(nb::handle parsed) {
+    PyErr_Format(PyExc_ValueError, "a request line must be a JSON object, not %.200s",
+                 Py_TYPE(parsed.ptr())->tp_name);
+    throw nb::python_error();
 }
 
 nb::dict text_request(nb::handle text) {
@@ -42,7 +51,12 @@
     }
 }
 
-nb::object parse_input(nb::handle line, nb::handle loads) {
+namespace {
+
+// One input line as a request dict, or None for a blank line. A line that is
+// neither blank, a stop line nor a JSON object is a text prompt, or an
+// exception when `strict` is set.
+nb::object parse_line(nb::handle line, nb::handle loads, bool strict) {
     // The strip() of a str subclass, or of a line a replaced _read_new_lines
     // handed over, may answer any object: it is tested the way Python code
     // would test it, never read as a str.
@@ -53,18 +67,21 @@
         msg["stop"] = true;
         return msg;
     }
-    // Anything that does not parse as a request is a plain-text prompt. That
-    // includes valid JSON too deeply nested for the parser (RecursionError),
-    // which must not end the session.
+    // Unless the caller is strict, anything that does not parse as a request
+    // is a plain-text prompt. That includes valid JSON too deeply nested for
+    // the parser (RecursionError), which must not end the session. A strict
+    // caller gets the parser's own exception, whatever its class.
     PyObject *args[] = {raw.ptr()};
     PyObject *value = safe_vectorcall(loads.ptr(), args, 1, nullptr);
     if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+        if (strict || !PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
         PyErr_Clear();
         return text_request(raw);
     }
     nb::object parsed = nb::steal(value);
     if (PyDict_Check(parsed.ptr())) return parsed;
+    // A list, string, number, true, false or null: valid JSON, but no request.
+    if (strict) reject_value(parsed);
     PyObject *text = PyObject_Str(parsed.ptr());
     if (!text) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
@@ -74,12 +91,23 @@
     return text_request(nb::steal(text));
 }
 
+}  // namespace
+
+// Never strict: a session takes a line that is no JSON request as a prompt.
+nb::object parse_input(nb::handle line, nb::handle loads) {
+    return parse_line(line, loads, false);
+}
+
 void register_input(nb::module_ &m) {
     m.def("_read_new_lines", &read_new_lines, nb::arg("fh"),
           "Complete new lines of the input file; a partial last line waits for its newline.");
-    m.def("_parse_input", [](nb::str line) {
-        return parse_input(line, nb::module_::import_("json").attr("loads"));
-    }, nb::arg("line"), "Parse one input line: None, a stop request, a JSON request or a text prompt.");
+    m.def("_parse_input", [](nb::str line, bool strict) {
+        return parse_line(line, nb::module_::import_("json").attr("loads"), strict);
+    }, nb::arg("line"), nb::arg("strict") = false,
+       "Parse one input line: None, a stop request, a JSON request or a text prompt.\n\n"
+       "With strict=True a line that would become a text prompt raises instead:\n"
+       "ValueError for JSON that is not an object, otherwise the exception of\n"
+       "json.loads (JSONDecodeError, or RecursionError for too deep a nesting).");
     own_globals().read_new_lines = nb::object(m.attr("_read_new_lines")).release().ptr();
     own_globals().parse_input = nb::object(m.attr("_parse_input")).release().ptr();
 }
